The mouse and keyboard wrapper tests leave several promised behaviours unchecked. Nothing covers movement or wheel turns that add up between reads, taps shorter than a frame, background devices, or an acquire that the input layer refuses. The focus test never looks at what the mouse keeps after a failed read, or at movement made while the window is inactive. Releasing a keyboard that holds a pressed key is also unchecked. Please cover these cases, because a regression in any of them would mean lost or phantom input in the game. Existing checks stay as they are.

The two wrappers sit on devices that report immediate state, and most of what can go wrong lies between two reads rather than within one. The input layer states the rules: mouse movement is summed since the last read, a key or button that went down since the last read reads as down once, a foreground device is lost with its window's activation, and a background device is not. The wrapper adds one rule of its own: a failed read tries to acquire again, answers false and keeps the last state. The tests should hold each of these rules with a concrete value.

The focus test is the nearest existing place. It presses key 28 and button 0, reads both devices, deactivates the window and checks that the reads fail. For the keyboard it then checks that key 28 is still down in the buffer. For the mouse it checks only that Update fails, so nothing there would notice if a failed Update cleared the mouse state.

I can close that gap inside the same scenario. A movement of (6, -7) before the first successful read gives the mouse a state worth keeping. After the window is deactivated and Update has failed, axis 0 must still be 6, axis 1 must still be -7 and button 0 must still be down. In the present scenario no movement is made, so both axes are 0 and an assertion on them could not tell a kept state from a cleared one.

The same scenario is also the right place for movement that belongs to no read. While the window is inactive I inject (50, 50). Acquiring starts the relative movements from 0, so the first good read after reactivation must show 0 on both axes. A value of 50 would mean that movement made in another program leaks into the game, and 6 would mean that the old state was never replaced. The loop runs the scenario both for acquiring on activation and for acquiring by the failed read, so both routes get the check without a second copy of the setup.

Summing deserves its own small test, because it needs no focus change. With the mouse acquired, movements of (5, -2) and (-1, -3) followed by one read must give 4 and -5. Wheel turns of 1 and -3 notches must give -240, at 120 per notch. Mixed signs are deliberate: an implementation that kept only the latest event would answer -1, -3 and -360, and each of those differs from the right value. A second read with no input in between must then give 0 on all three axes, which shows that a read consumes the movement.

Taps need both devices. Key 28 and button 2 go down and up again before any read, so by the time of the read neither is held. The first read must still report both as down, and the next must report both as up. I also check key 1 and button 0 on the first read, so that a wrapper answering true for everything cannot pass. The second read matters as much as the first, since a tap that stays down would act like a stuck key.

For background devices I create both wrappers with the foreground argument false, after the window has been deactivated. This order is the strict one: a foreground device could not be acquired at that point, so a successful Acquire already shows that the argument has an effect. Key 28 and a movement of (4, -6) must then be readable while the window is inactive.

The second half of that test activates the window, lets key 28 go, moves the mouse by (-2, 9) and deactivates the window again. Both reads must succeed without another Acquire, with key 28 up and the axes at -2 and 9. If the wrapper treated the device as a foreground one, the deactivation would take it away and the reads would fail. Creating the devices while the window is active and never deactivating it would miss this, because a foreground device passes such a test too.

The remaining gap in recovery is an acquire that fails although the window is active. The input layer can be told to fail acquiring with a chosen result, so no artificial window state is needed. I start from an acquired mouse and call Unacquire, which must succeed on a live device. While the fault is set, Acquire must fail and two reads in a row must fail. The second failing read is the useful one, because it shows that the first read's attempt to acquire did not succeed silently.

Once the fault is cleared, the next read still fails, because the device is not acquired when that read begins, but it acquires the device for the read after it. The movement (40, 40) made while the mouse was unacquired must not count, whereas (2, 3) made after the recovering read must. The final read therefore shows exactly 2 and 3. I use kInputFailed for the fault rather than the lost code, because this case is about a plain refusal and not about a lost focus.

The keyboard also needs a release test of its own, since GetKey promises false without a device and reads a buffer that belongs to the keyboard class. With key 28 held and read, GetKey(28) is true. After Release it must be false even though the key is still physically down. If GetKey looked only at the buffer, it would keep answering true, and a player could appear to hold a key on a device that no longer exists.

After that, GetDeviceState, Acquire and Unacquire must all fail on the released keyboard, and Create must work again. Creating does not acquire, so the first read on the new device fails and acquires it, and the second succeeds. Key 28 has been held throughout, so it must read as down again. That separates "no device" from "key let go", which a check made only after Release cannot do.

I considered folding all of this into one table of steps and expected values. The cases differ in which devices exist, when the window is active and which calls must fail, so a table would need as many special columns as there are cases. Separate tests with short scenarios also name the broken rule when they fail. They can share the fixture, which gives every test its own window and a reset input state, so no key or fault carries over.

All the expectations rest on what the input layer and the wrappers state, and I leave out anything I would have to guess. For instance, I do not assert what the mouse axes show after Release, because only the keyboard's query promises an answer without a device. The note at the top of the tests should mention background devices and input between reads, so that it still describes what is covered. No production code has to change, and the assertions already in place stay untouched.

@@ -1,5 +1,6 @@
 // The mouse and keyboard wrappers: creation and its failures, reads that fail while the window
-// has no focus and recover by acquiring again, and the range checks of buttons, axes and keys.
+// has no focus and recover by acquiring again, background devices that need no focus, movement
+// and taps between two reads, and the range checks of buttons, axes and keys.
 #include <gtest/gtest.h>
 
 #include "media/input/di_keyboard.h"
@@ -49,6 +50,24 @@
   EXPECT_EQ(mouse.GetCursorPoint(), (plat::Point{7, 8}));
   EXPECT_EQ(mouse.GetAxis(0), 0);
   EXPECT_EQ(mouse.GetAxis(1), 0);
+}
+
+// Movement and wheel turns made between two reads add up, and a read uses them up. The signs are
+// mixed so that keeping only the last event would give other values.
+TEST_F(DIDevicesTest, MouseMovementAddsUpUntilRead) {
+  CDIMouse mouse;
+  ASSERT_TRUE(mouse.Create(Window(), true, true));
+  ASSERT_TRUE(mouse.Acquire());
+  plat::InjectMouseMotion(5, -2);
+  plat::InjectMouseMotion(-1, -3);
+  plat::InjectMouseWheel(1);
+  plat::InjectMouseWheel(-3);
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_EQ(mouse.GetAxis(0), 4);
+  EXPECT_EQ(mouse.GetAxis(1), -5);
+  EXPECT_EQ(mouse.GetAxis(2), -240);
+  ASSERT_TRUE(mouse.Update());
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(mouse.GetAxis(axis), 0) << "axis " << axis;
 }
 
 // Deactivating the window makes reads fail; they work again once the device is acquired, either
@@ -67,6 +86,7 @@
     ASSERT_TRUE(mouse.Acquire());
     plat::InjectKey(28, true);
     plat::InjectMouseButton(0, true);
+    plat::InjectMouseMotion(6, -7);
     ASSERT_TRUE(keyboard.GetDeviceState());
     ASSERT_TRUE(mouse.Update());
     EXPECT_TRUE(keyboard.GetKey(28));
@@ -77,6 +97,11 @@
     EXPECT_FALSE(keyboard.GetDeviceState());
     EXPECT_FALSE(mouse.Update());
     EXPECT_TRUE(keyboard.GetKey(28)) << "the buffer keeps the last state";
+    EXPECT_EQ(mouse.GetAxis(0), 6) << "the mouse keeps its last state too";
+    EXPECT_EQ(mouse.GetAxis(1), -7);
+    EXPECT_TRUE(mouse.GetButton(0));
+    // Movement made while the window is inactive must not show up in a later read.
+    plat::InjectMouseMotion(50, 50);
     EXPECT_FALSE(keyboard.GetDeviceState()) << "cannot acquire while the window is inactive";
     EXPECT_FALSE(keyboard.Acquire());
 
@@ -98,8 +123,84 @@
     ASSERT_TRUE(mouse.Update());
     EXPECT_FALSE(keyboard.GetKey(28));
     EXPECT_TRUE(keyboard.GetKey(1));
+    EXPECT_EQ(mouse.GetAxis(0), 0) << "acquiring starts the movement from 0";
+    EXPECT_EQ(mouse.GetAxis(1), 0);
     EXPECT_TRUE(mouse.GetButton(0));
   }
+}
+
+// Background devices can be acquired and read while the window is inactive, and the window's
+// activation and deactivation do not take them away.
+TEST_F(DIDevicesTest, BackgroundDevicesNeedNoActiveWindow) {
+  window_.Deactivate();
+  CDIKeyboard keyboard;
+  CDIMouse mouse;
+  ASSERT_TRUE(keyboard.Create(Window(), false, true));
+  ASSERT_TRUE(mouse.Create(Window(), false, true));
+  ASSERT_TRUE(keyboard.Acquire());
+  ASSERT_TRUE(mouse.Acquire());
+  plat::InjectKey(28, true);
+  plat::InjectMouseMotion(4, -6);
+  ASSERT_TRUE(keyboard.GetDeviceState());
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_TRUE(keyboard.GetKey(28));
+  EXPECT_EQ(mouse.GetAxis(0), 4);
+  EXPECT_EQ(mouse.GetAxis(1), -6);
+
+  window_.Activate();
+  plat::InjectKey(28, false);
+  plat::InjectMouseMotion(-2, 9);
+  window_.Deactivate();
+  ASSERT_TRUE(keyboard.GetDeviceState()) << "still acquired";
+  ASSERT_TRUE(mouse.Update()) << "still acquired";
+  EXPECT_FALSE(keyboard.GetKey(28));
+  EXPECT_EQ(mouse.GetAxis(0), -2);
+  EXPECT_EQ(mouse.GetAxis(1), 9);
+}
+
+// While acquiring is refused every read fails. Once it is possible again, one more read fails and
+// acquires, and the read after it succeeds with the movement made since then.
+TEST_F(DIDevicesTest, RefusedAcquireIsTriedAgainByTheNextRead) {
+  CDIMouse mouse;
+  ASSERT_TRUE(mouse.Create(Window(), true, true));
+  ASSERT_TRUE(mouse.Acquire());
+  EXPECT_TRUE(mouse.Unacquire());
+  plat::SetInputFault(plat::InputFault::kAcquire, plat::kInputFailed);
+  EXPECT_FALSE(mouse.Acquire());
+  EXPECT_FALSE(mouse.Update());
+  EXPECT_FALSE(mouse.Update()) << "the failed read could not acquire either";
+  plat::InjectMouseMotion(40, 40);
+  plat::SetInputFault(plat::InputFault::kAcquire, 0);
+  EXPECT_FALSE(mouse.Update()) << "not acquired yet: this read acquires";
+  plat::InjectMouseMotion(2, 3);
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_EQ(mouse.GetAxis(0), 2);
+  EXPECT_EQ(mouse.GetAxis(1), 3);
+}
+
+// A key or button pressed and let go between two reads is down in the next read and up in the one
+// after it.
+TEST_F(DIDevicesTest, TapBetweenReadsIsDownOnce) {
+  CDIKeyboard keyboard;
+  CDIMouse mouse;
+  ASSERT_TRUE(keyboard.Create(Window(), true, true));
+  ASSERT_TRUE(mouse.Create(Window(), true, true));
+  ASSERT_TRUE(keyboard.Acquire());
+  ASSERT_TRUE(mouse.Acquire());
+  plat::InjectKey(28, true);
+  plat::InjectKey(28, false);
+  plat::InjectMouseButton(2, true);
+  plat::InjectMouseButton(2, false);
+  ASSERT_TRUE(keyboard.GetDeviceState());
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_TRUE(keyboard.GetKey(28));
+  EXPECT_FALSE(keyboard.GetKey(1));
+  EXPECT_TRUE(mouse.GetButton(2));
+  EXPECT_FALSE(mouse.GetButton(0));
+  ASSERT_TRUE(keyboard.GetDeviceState());
+  ASSERT_TRUE(mouse.Update());
+  EXPECT_FALSE(keyboard.GetKey(28));
+  EXPECT_FALSE(mouse.GetButton(2));
 }
 
 // GetKey only accepts 0 to 255. 0xDC + 256 is not folded back onto 0xDC, so it answers false even
@@ -179,4 +280,25 @@
   EXPECT_TRUE(mouse.Create(Window(), true, true));
 }
 
+// Key 28 is held throughout. A released keyboard answers false for it all the same, and a keyboard
+// created again reads it as down.
+TEST_F(DIDevicesTest, ReleasedKeyboardForgetsHeldKeys) {
+  CDIKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Create(Window(), true, true));
+  ASSERT_TRUE(keyboard.Acquire());
+  plat::InjectKey(28, true);
+  ASSERT_TRUE(keyboard.GetDeviceState());
+  EXPECT_TRUE(keyboard.GetKey(28));
+  keyboard.Release();
+  EXPECT_FALSE(keyboard.GetKey(28)) << "no device to answer for";
+  EXPECT_FALSE(keyboard.GetDeviceState());
+  EXPECT_FALSE(keyboard.Acquire());
+  EXPECT_FALSE(keyboard.Unacquire());
+
+  ASSERT_TRUE(keyboard.Create(Window(), true, true));
+  EXPECT_FALSE(keyboard.GetDeviceState()) << "creation does not acquire";
+  ASSERT_TRUE(keyboard.GetDeviceState());
+  EXPECT_TRUE(keyboard.GetKey(28));
+}
+
 }  // namespace
